The text cell tests repeat what they should state once. The parameterised test writes out the choice between the 8x8 and the 8x14 face separately for normal and for low-intensity text, and the clipping test names the face again, so a mistake in one copy would give a wrong expected picture. The clipping test also draws four off-screen cells and checks the screen once, so a failure does not tell which cell leaked. The rule for the face should stand in one place, and a clipping failure should name the cell. All present checks must stay.

CellPicture builds the picture that a cell should show, but it leaves one decision to its callers. It is a template over the face height, so each caller passes kBitmap8 or kBitmap14 together with cellHeight, and the two arguments have to agree. The parameterised test therefore has the same conditional on c.cellHeight twice, once for normal and once for low, and the two differ only in the ink. The Hercules part of the clipping test passes kBitmap14 and 14 by hand.

Nothing enforces that agreement. If somebody passes kBitmap8 with a cell height of 16, the call compiles, pad becomes 4, and the result is a small glyph between blank rows. The test would then fail, or agree with a wrong drawing, because of the expectation and not because of DrawTextCell. The rule itself is simple and is part of what DrawTextCell promises: 8-row cells use the 8x8 face, and taller cells use the 8x14 face, centred.

I want CellPicture to own that rule and to take only the character, the ink and the cell height. One option is to keep the template under another name and put a small dispatching function in front of it. That leaves two functions where one is enough, because the template uses H only as a number, in pad and in the bounds check on r. A plain function can pick the height and the glyph's rows at run time. The comparison with 8 then appears on two adjacent lines, which are easy to keep in step, and the heights come from kHeight of the faces themselves.

The conditional that picks the rows has operands of different array types, 8 bytes and 14 bytes. Both decay to a pointer to const uint8_t, so the expression is valid. The pointer carries no length, so the check that r lies between 0 and faceHeight - 1 must remain, now against the chosen height instead of H.

The pictures stay the same. For the VGA case with cellHeight 16 and ink 'f', the present call picks kBitmap14, so H is 14 and pad is 1; row 0 has r = -1 and row 15 has r = 14, and both come out blank. With the new function faceHeight is 14 and pad is 1 again, so the same two rows are blank and the 14 rows between them come from the same table. For a CGA case with cellHeight 8, pad is 0 and all eight rows come from kBitmap8, before and after. With the pictures this short to ask for, the expectations can sit directly in the two EXPECT_EQ lines, and the locals normal and low are no longer needed.

The clipping test has a similar repetition: four DrawTextCell calls that differ only in column and row, followed by a single scan of the pixels. Suppose clipping broke for column 0, row 0 and left a set pixel. Today the assertion reports a nonzero p and nothing about which of the four calls wrote it. With the positions in an array and the scan after each draw, the same fault is reported with "column 0, row 0".

Scanning after each draw is also slightly stricter, because a later cell can no longer cover a stray pixel from an earlier one before anybody looks. It should pass with the present program, since parts of a cell off the screen are clipped and all four cells lie wholly outside the 320-pixel screen. The price is four passes over the 320x200 pixels instead of one, which is small for a single test. ASSERT_EQ still leaves the test at the first bad pixel, as it does now.

I leave the literal numbers in the Hercules part alone. Deriving 336 and 12 from the open screen's height would look tidier, but then a wrong screen height would change the expectation along with the result, and the test would lose a check. The same goes for the neighbouring-pixel checks, which keep x and y as they are. The opening comment describes CellPicture, so it should also say that the function takes the face matching the cell height.

@@ -1,8 +1,9 @@
 /*
  * Compares what DrawTextCell puts on the screen with pictures built straight from the font tables.
- * CellPicture turns a glyph into the same text form that ScreenRegion returns, so a mismatch shows
- * up as two small drawings. The parameterised test runs it for several adapters and cell heights,
- * and the later tests cover cells outside the screen and a machine whose graphics are not open.
+ * CellPicture takes the face that matches the cell height and turns the glyph into the same text
+ * form that ScreenRegion returns, so a mismatch shows up as two small drawings. The parameterised
+ * test runs it for several adapters and cell heights, and the later tests cover cells outside the
+ * screen and a machine whose graphics are not open.
  */
 #include "displaykit/graphics/text_cells.h"
 
@@ -17,16 +18,18 @@
 
 namespace {
 
-// The expected picture of one cell: the face's glyph in `ink`, the rest 0 ('.').
-template <int H>
-std::string CellPicture(const BitmapFace<H>& face, uint8_t ch, char ink, int cellHeight) {
+// The expected picture of one cell: the glyph in `ink`, the rest 0 ('.'). A cell 8 rows high shows
+// the 8x8 face, a taller one the 8x14 face.
+std::string CellPicture(uint8_t ch, char ink, int cellHeight) {
+  const int faceHeight = cellHeight == 8 ? kBitmap8.kHeight : kBitmap14.kHeight;
+  const uint8_t* const rows = cellHeight == 8 ? kBitmap8.rows[ch] : kBitmap14.rows[ch];
   // Centres the face in a taller cell: 14 rows in a 16-row cell give pad 1, so one blank row above
   // and one below.
-  const int pad = (cellHeight - H) / 2;
+  const int pad = (cellHeight - faceHeight) / 2;
   std::string out;
   for (int y = 0; y < cellHeight; ++y) {
     const int r = y - pad;
-    const uint8_t bits = r >= 0 && r < H ? face.rows[ch][r] : 0;
+    const uint8_t bits = r >= 0 && r < faceHeight ? rows[r] : 0;
     for (int x = 0; x < 8; ++x) out += (bits & (0x80 >> x)) ? ink : '.';
     out += '\n';
   }
@@ -54,12 +57,8 @@
   // Cells count from 1, so column 3 starts at x = (3 - 1) * 8 = 16 and row 2 at y = one cell
   // height.
   const int x = 16, y = c.cellHeight;
-  const std::string normal = c.cellHeight == 8 ? CellPicture(kBitmap8, 'g', c.normalInk, 8)
-                                               : CellPicture(kBitmap14, 'g', c.normalInk, c.cellHeight);
-  const std::string low = c.cellHeight == 8 ? CellPicture(kBitmap8, 'g', c.lowInk, 8)
-                                            : CellPicture(kBitmap14, 'g', c.lowInk, c.cellHeight);
-  EXPECT_EQ(ScreenRegion(x, y, 8, c.cellHeight), normal);
-  EXPECT_EQ(ScreenRegion(x + 8, y, 8, c.cellHeight), low);
+  EXPECT_EQ(ScreenRegion(x, y, 8, c.cellHeight), CellPicture('g', c.normalInk, c.cellHeight));
+  EXPECT_EQ(ScreenRegion(x + 8, y, 8, c.cellHeight), CellPicture('g', c.lowInk, c.cellHeight));
   EXPECT_EQ(PixelAt(x - 1, y), 1) << "the neighbouring pixels stay";
   EXPECT_EQ(PixelAt(x, y - 1), 1);
   EXPECT_EQ(PixelAt(x + 16, y), 1);
@@ -77,15 +76,19 @@
   OpenTestScreen(InstalledAdapter::Cga, 1, 2);  // 40 columns of cells fit the 320-pixel screen
   // Column 41 would start at x = 320, the first one past the right edge; column 0 and row 0 lie
   // just before the first cell.
-  DrawTextCell(41, 1, 'A', kTextNormal);
-  DrawTextCell(80, 25, 'A', kTextNormal);
-  DrawTextCell(0, 0, 'A', kTextNormal);
-  DrawTextCell(-5000, 9000, 'A', kTextNormal);
-  for (uint8_t p : machine.screen.pixels) ASSERT_EQ(p, 0);
+  const struct {
+    int column, row;
+  } outside[] = {{41, 1}, {80, 25}, {0, 0}, {-5000, 9000}};
+  for (const auto& at : outside) {
+    DrawTextCell(at.column, at.row, 'A', kTextNormal);
+    for (uint8_t p : machine.screen.pixels) {
+      ASSERT_EQ(p, 0) << "column " << at.column << ", row " << at.row;
+    }
+  }
 
   OpenTestScreen(InstalledAdapter::Hercules, 7, 0);  // row 25 is cut by the 348-row screen
   DrawTextCell(1, 25, 'g', kTextNormal);
-  const std::string cell = CellPicture(kBitmap14, 'g', '1', 14);
+  const std::string cell = CellPicture('g', '1', 14);
   // Row 25 starts at 24 * 14 = 336, which leaves 348 - 336 = 12 rows. Each picture row takes 9
   // characters, 8 pixels and the newline.
   EXPECT_EQ(ScreenRegion(0, 336, 8, 12), cell.substr(0, 12 * 9));
